The enumeration tests end a visit early only by throwing. A callback may also return FALSE to stop quietly, and nothing pins down what that does to nested enumerations. Cover it for child windows, so that a quiet stop cannot start behaving like an exception unnoticed.

RecordingProc has two outcomes today: it throws when the text equals throwAt, or it returns TRUE after the optional nested enumeration. The other ordinary outcome of a Win32 callback, FALSE without an exception, never occurs. GuardCallback passes the body's result through and also returns FALSE itself after parking an exception, so the system sees the same value in both cases. Only the parked exception separates them, and that distinction deserves a test.

The two should differ in reach. An exception leaves the outer enumerations too, whereas FALSE should end just the enumeration that made the call. Take a root with children a and b, where a holds a1 and a2, and a1 holds a11. Throwing at a11 records a, a1, a11. With the present RecordingProc no input can produce a quiet stop there. With the new one, stopping at a11 records a, a1, a11, a11, a1, a11, a11: each level carries on until it meets a11 itself. Stopping at a2 records nine visits and leaves out b, because the root's enumeration also reaches a2.

I add an optional text to Visits instead of writing a second callback, since the recording and the nesting are exactly what the new test needs. A plain std::string that defaults to empty would be wrong: the top-level enumeration meets windows of other programs, some probably untitled, and an empty default would stop it at the first of those. A std::optional without a value equals no text. Placing the member last, with a default, keeps the existing brace initializations of Visits valid.

The stop check comes before the nested enumeration, so a window that stops the walk is not descended into. The test compares the full visit order, because a count alone could hide a wrong level being stopped. It also checks that PendingCallbackError is empty afterwards, as a quiet stop must leave no error behind.

@@ -81,6 +81,7 @@
     std::vector<std::string> seen;
     std::string throwAt;  // the text of the window whose visit throws
     bool nested = true;  // whether a visit also enumerates the window's own descendants
+    std::optional<std::string> stopAt = std::nullopt;  // the text of the window whose visit returns FALSE
 };
 
 BOOL CALLBACK RecordingProc(HWND wnd, LPARAM context) {
@@ -88,6 +89,7 @@
         auto& visits = *reinterpret_cast<Visits*>(context);
         const std::string text = winsys::GetWindowTextA(wnd);
         visits.seen.push_back(text);
+        if (text == visits.stopAt) return FALSE;
         if (text == visits.throwAt) throw std::runtime_error("thrown at " + text);
         if (visits.nested && ::GetWindow(wnd, GW_CHILD))
             winsys::EnumChildWindows(wnd, RecordingProc, reinterpret_cast<LPARAM>(&visits));
@@ -132,6 +134,28 @@
     EXPECT_EQ(again.seen, all.seen);
 }
 
+// FALSE without an exception ends the enumeration that made the call; the outer ones go on.
+TEST(EnumerationErrorTest, QuietStopEndsOnlyItsOwnEnumeration) {
+    TestWindow root(nullptr, "root", 0);
+    TestWindow a(root.get(), "a"), b(root.get(), "b");
+    TestWindow a1(a.get(), "a1"), a2(a.get(), "a2");
+    TestWindow a11(a1.get(), "a11");
+    const struct {
+        const char* stopAt;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"a11", {"a", "a1", "a11", "a11", "a1", "a11", "a11"}},
+        {"a2", {"a", "a1", "a11", "a11", "a2", "a1", "a11", "a11", "a2"}},
+    };
+    for (const auto& c : cases) {
+        Visits visits;
+        visits.stopAt = c.stopAt;
+        winsys::EnumChildWindows(root.get(), RecordingProc, reinterpret_cast<LPARAM>(&visits));
+        EXPECT_EQ(visits.seen, c.seen) << c.stopAt;
+        EXPECT_FALSE(winsys::PendingCallbackError()) << c.stopAt;
+    }
+}
+
 TEST(EnumerationErrorTest, ExceptionStopsTheTopLevelEnumeration) {
     TestWindow first(nullptr, "enum first", 0), thrower(nullptr, "enum thrower", 0);
     Visits visits{{}, "enum thrower", false};
